Library look-ups miss an item when its key is typed with a Chinese input method left in full-width mode, or with a stray blank at either end. A key such as "１０１" or " Z1" finds nothing even though figure 101 or template Z1 exists. To the user the key looks right, so the miss is hard to explain.

Such a key should find the item that its half-width, trimmed spelling names, with the project still ahead of the system library. A key that already finds an item must keep finding the same one, and a key of blanks alone must not start matching anything.

LibraryLookup::Find hands the key to the collections exactly as it receives it. It asks the project's collection first. Then it asks the system's, provided that this is a different collection and IsLibraryReady() is true. The collection's own Find is declared to fold ASCII case, so "z1" reaches Z1, but neither step here deals with surrounding blanks or full-width characters.

That matters because keys are probably typed by hand in many places. The stirrup selection box passes its Text() to StirrupFigureSpace, and the calculation side looks up figures, stirrup figures and templates by key through the same class. In a Chinese-language program it is easy to type digits in full-width mode. In UTF-8, "１０１" is nine bytes, none of which equals a byte of "101", so case folding cannot bring the two together.

I want the present search to run first and unchanged, with the plain spelling tried only after a complete miss. Folding the key up front would be shorter, but an item whose stored number itself contains a full-width character or an outer blank would then stop being found. Trying both spellings in the project before going to the system library is also possible. It would change today's answer when the system holds the key as spelled and the project holds only the plain form. With the fallback placed last, every look-up that returns an item today returns the same item afterwards.

To do this, I move the two-library search into a file-local function, FindAsSpelled, so that both passes share the same rules. The system library therefore stays hidden from the second pass too while the ready flag is clear. LibraryLookup::Find keeps its signature and becomes the place that decides whether a second pass is worthwhile. The header needs no change, and the typed look-ups that go through Find gain the behaviour together.

The folding covers the full-width forms U+FF01 to U+FF5E, which correspond one to one with '!' to '~', and the ideographic space U+3000. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. Everything else is copied byte by byte, so Chinese characters and half-width katakana keep their bytes, and a truncated sequence at the end is copied as it stands. TrimBlanks from text_codec.h then removes the outer blanks. It has to run after the folding, because it only recognises bytes up to ' ' and would not see U+3000.

Take a project whose rebar library holds 101. Today "１０１" misses in the project, misses in the system library as well if no item there has that spelling, and gives null. With the change, the first pass misses in the same way, PlainKey returns "101", and the second pass returns the project's item. Likewise " Z1" gives null today when no number has that leading blank, and afterwards it finds the template Z1. For "999" the plain spelling equals the key, so Find returns null without searching again.

A key of blanks alone needs its own rule. Its plain spelling is empty, and an item with an empty number might exist, so searching for that could return something the user never asked for. Find therefore stops when the plain key is empty. Blanks inside a key are kept, although a full-width one becomes an ordinary space, because a number may legitimately contain them. The extra cost is two short strings per miss, plus a second search only when the spelling differs. A successful first pass pays nothing.

Tests should pin down a full-width key, a key with an outer U+3000, and a blank-only key that gives null even when an item has an empty number. They should also check that an item stored under a full-width number wins over its half-width namesake when the full-width key is asked for, and that a full-width key for a system item gives null while the ready flag is clear. What still has to be checked is whether any caller relies on a badly spelled key giving null, for example to warn about it.

@@ -1,4 +1,5 @@
-// Look-ups project-then-system and the choice lists.
+// Look-ups project-then-system and the choice lists. A key that is not found as spelled is looked
+// up once more in its plain spelling: half-width and without outer blanks.
 #include "library/library_lookup.h"
 
 #include <array>
@@ -18,6 +19,28 @@
 constexpr std::array<std::string_view, kLastLibraryKind + 1> kKindTypeWords = {
     "", "", "", "梁", "柱", "墙", "板", "基础", "桩", "楼梯", "缩尺", "连梁", "", "其他", "圈梁", "集水坑"};
 
+// The plain spelling of a typed key: the full-width forms U+FF01..U+FF5E become the ASCII
+// characters '!'..'~', the ideographic space U+3000 a blank, and outer blanks go. Other bytes stay.
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (size_t i = 0; i < key.size();) {
+    const std::string_view lead = key.substr(i, 2);
+    const int last = i + 2 < key.size() ? static_cast<unsigned char>(key[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>('!' + (last - 0x81));
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>('`' + (last - 0x80));
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      ascii = ' ';
+    }
+    plain += ascii ? ascii : key[i];
+    i += ascii ? 3 : 1;
+  }
+  return std::string(TrimBlanks(plain));
+}
+
 // Copies the field names into strings, keeping their order; the order is the order of the tree
 // levels that BuildChoiceTree builds.
 std::vector<std::string> Fields(std::initializer_list<std::string_view> names) {
@@ -30,6 +53,18 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 using NumberSet = std::set<std::string, TextLess>;
+
+// The project wins: a key found in both libraries returns the project's item. The system library
+// is searched only when it is a different collection and the ready flag is set. With a null
+// project and a clear flag the result is null.
+TCustomTxSpaceItem* FindAsSpelled(const TCustomTkCollect* project, const TCustomTkCollect* system,
+                                  std::string_view key) {
+  if (project) {
+    if (TCustomTxSpaceItem* item = project->Find(key)) return item;
+  }
+  if (system && system != project && IsLibraryReady()) return system->Find(key);
+  return nullptr;
+}
 
 // Adds the items of list whose number is not offered yet, of one type when
 // typed.
@@ -58,16 +93,15 @@
 
 }  // namespace
 
-// The project wins: a key found in both libraries returns the project's item. The system library
-// is searched only when it is a different collection and the ready flag is set. With a null
-// project and a clear flag the result is null.
+// The key as spelled goes first, through both libraries, so an item whose number itself holds
+// full-width characters stays reachable. Only a miss tries the plain spelling; a key of blanks
+// alone has none.
 TCustomTxSpaceItem* LibraryLookup::Find(const TCustomTkCollect* project, const TCustomTkCollect* system,
                                         std::string_view key) const {
-  if (project) {
-    if (TCustomTxSpaceItem* item = project->Find(key)) return item;
-  }
-  if (system && system != project && IsLibraryReady()) return system->Find(key);
-  return nullptr;
+  if (TCustomTxSpaceItem* item = FindAsSpelled(project, system, key)) return item;
+  const std::string plain = PlainKey(key);
+  if (plain.empty() || plain == key) return nullptr;
+  return FindAsSpelled(project, system, plain);
 }
 
 // The cast yields null when the key matches an item of another class.
